TypedNumber::asciiDigits has no test of its own, although it promises to turn the digits of any script into ASCII and keep the other characters. Please cover it directly, in several scripts and languages. The ipAddress and toDouble tests also need more cases. For addresses, that means a locale's own group mark, Arabic marks outside an Arabic locale, mixed scripts, incomplete or overlong input, and reading a finished address again. For numbers, it means zero, whole and negative values, Persian input, a German "1.234", and English and Arabic grouping. A slip in any of these would silently change what the user typed.

The test class declares four slots: ipAddress and toDouble, each with its data function. TypedNumber has a third public function, asciiDigits, and no slot is named for it. Its header promises two things: the digits of the text come back in ASCII, and other characters are kept. If asciiDigits broke the second promise, these slots would not report it directly, so the first need is a test of that function by itself.

The second promise is the more interesting one. ipAddress deliberately turns separator marks into points, so a conversion that moved into asciiDigits by mistake could still give correct addresses. Take the Arabic text for 1234.5, with U+066C as the thousands mark and U+066B as the decimal mark. asciiDigits should return "1", U+066C, "234", U+066B, "5". Today no slot compares that result with anything. With the new row, a version that returned "1.234.5" fails at once, and the failure names the Arabic marks.

I give asciiDigits the same three columns that ipAddress_data uses: language, typed and read. The function takes no locale, so the language column could look unnecessary. I keep it because the result should not depend on the default locale, and rows that pair Arabic digits with de_DE show this. A loop over locales inside the test function would also work, but a failure would then not say which language was in effect, whereas a row name does.

For Arabic-Indic, Persian and Devanagari I list all ten digits, from zero to nine. A wrong offset or an exclusive upper bound usually shows at the first or last digit, and a short sample can miss both. Thai gets a short row as one more script, and another row mixes three scripts in one text, so that the conversion has to work per character and not per string. German marks, letters and blanks get rows in which they must stay, and an empty text must stay empty.

For ipAddress, the header names the locale's decimal and group marks as separators. The German row beside the new ones uses commas, which the header accepts in any language, so it does not show that the locale is consulted. Swiss German does show it: its group mark is the right single quotation mark, U+2019, which is none of the fixed marks in the header. "192’168’1’20" should therefore read as "192.168.1.20" in de_CH. The opposite case matters too, since the Arabic decimal mark should work while the locale is en_US.

The comment above the "letters stay" row says that ipAddress normalises and does not validate. One letter is thin evidence for that. I add "10..0.1", which has an empty place between two points, and "10.0.0.1.5", which has five numbers. Both must come back exactly as typed. If ipAddress collapsed the double point, "10..0.1" would become "10.0.1", and the caller would judge a text that the user never entered. Blanks around an address are a different matter, because the header says that blanks go, so "  10.0.0.1 " becomes "10.0.0.1".

I also want ipAddress to be stable on its own output. A finished address can plausibly pass through the same reading again, for example when a field is opened and confirmed without a change. One more comparison in the test function, with read as the input, checks this for every row in that row's own locale. It holds for the refused-looking rows as well, because "10.0.a.1" and "10..0.1" contain only characters that ipAddress keeps.

In toDouble_data, each accepted row expects 12.5. The refused rows carry 0.0 in the value column, but the test compares the value only when read is true. An implementation that confused zero with failure would therefore pass today. The new row for "0" requires a value to be present and to equal 0.0. QCOMPARE compares doubles approximately, but two exact zeros still compare equal. A whole number, a negative number with a German comma, and Persian digits with the Arabic decimal mark widen the accepted side further.

The German "1.234" is the case most open to misreading. The existing row for "12.5" shows that a plain point is accepted in de_DE, and the row for "1.234,5" shows that grouping is refused. Neither settles what a lone point before exactly three digits means, although that is where a German reader might see a thousands mark. The header says that group marks are refused and that plain input is read plainly, so the answer is 1.234 and not 1234. On the refused side, "1,234.5" in en_US and the Arabic text with U+066C join the German row, since the grouping rule is not specific to German.

I take the expected results from the header's description and choose the inputs accordingly. I do not put direction marks into the asciiDigits rows: the class comment says that they are dropped, while the function's own comment says that other characters are kept, so either expectation would be a guess. The Swiss and Persian rows also rely on the locale data in Qt, which probably agrees with the marks I use, and that is worth checking if the project ever moves to a different Qt version.

@@ -10,11 +10,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void asciiDigits_data();
+    void asciiDigits();
     void ipAddress_data();
     void ipAddress();
     void toDouble_data();
     void toDouble();
 };
+
+void tst_TypedNumber::asciiDigits_data()
+{
+    // read is the typed text with its digits in ASCII and its other characters as they were.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("plain") << "en_US" << "192.168.1.20" << "192.168.1.20";
+    QTest::newRow("all Arabic-Indic digits")
+        << "ar_SA" << QString::fromUtf8("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669") << "0123456789";
+    QTest::newRow("all Persian digits")
+        << "fa_IR" << QString::fromUtf8("\u06f0\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9") << "0123456789";
+    QTest::newRow("all Devanagari digits")
+        << "hi_IN" << QString::fromUtf8("\u0966\u0967\u0968\u0969\u096a\u096b\u096c\u096d\u096e\u096f") << "0123456789";
+    QTest::newRow("Thai digits") << "th_TH" << QString::fromUtf8("\u0e51\u0e52\u0e50") << "120";
+    QTest::newRow("Arabic digits in German") << "de_DE" << QString::fromUtf8("\u0661\u0662") << "12";
+    QTest::newRow("three scripts in one text") << "en_US" << QString::fromUtf8("\u0661\u06f2\u0969") << "123";
+    // Separator marks are for ipAddress and toDouble to interpret, so they stay as typed here.
+    QTest::newRow("Arabic marks stay") << "ar_SA" << QString::fromUtf8("\u0661\u066c\u0662\u0663\u0664\u066b\u0665")
+                                       << QString::fromUtf8("1\u066c234\u066b5");
+    QTest::newRow("German marks stay") << "de_DE" << "1.234,5" << "1.234,5";
+    QTest::newRow("letters and blanks stay") << "en_US" << QString::fromUtf8("port \u0668\u0660 a") << "port 80 a";
+    QTest::newRow("empty") << "ar_SA" << "" << "";
+}
+
+// Only the digits change, whatever the language.
+void tst_TypedNumber::asciiDigits()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+    const auto locale = TestLocale::use(QLocale(language));
+    QCOMPARE(TypedNumber::asciiDigits(typed), read);
+}
 
 void tst_TypedNumber::ipAddress_data()
 {
@@ -33,6 +70,10 @@
         << "en_US" << QString::fromUtf8("\u06f1\u06f0.\u06f0.\u06f0.\u06f5") << "10.0.0.5";
     QTest::newRow("Devanagari digits") << "en_US" << QString::fromUtf8("\u0967\u0966.\u0966.\u0966.\u0968") << "10.0.0.2";
     QTest::newRow("German commas") << "de_DE" << "192,168,1,20" << "192.168.1.20";
+    // The Swiss group mark is a separator only because the locale says so.
+    QTest::newRow("Swiss group marks") << "de_CH" << QString::fromUtf8("192\u2019168\u20191\u201920") << "192.168.1.20";
+    QTest::newRow("Arabic marks in English") << "en_US" << QString::fromUtf8("10\u066b0\u066b0\u066b9") << "10.0.0.9";
+    QTest::newRow("mixed scripts") << "en_US" << QString::fromUtf8("\u0661\u06f0.0.\u0966.\u0665") << "10.0.0.5";
     // The typed text carries direction marks and a blank beside the digits; every one of them is
     // expected to vanish.
     QTest::newRow("direction marks and blanks go")
@@ -40,6 +81,10 @@
     // ipAddress only normalises and does not validate, so the letter survives for the address
     // check to reject.
     QTest::newRow("letters stay, to be refused") << "en_US" << "10.0.a.1" << "10.0.a.1";
+    // Likewise a missing number is not closed up and a surplus one is not cut off.
+    QTest::newRow("missing number stays missing") << "en_US" << "10..0.1" << "10..0.1";
+    QTest::newRow("surplus number stays") << "en_US" << "10.0.0.1.5" << "10.0.0.1.5";
+    QTest::newRow("blanks around go") << "en_US" << "  10.0.0.1 " << "10.0.0.1";
     QTest::newRow("empty") << "ar_SA" << "" << "";
 }
 
@@ -53,6 +98,8 @@
     // ipAddress runs.
     const auto locale = TestLocale::use(QLocale(language));
     QCOMPARE(TypedNumber::ipAddress(typed), read);
+    // What has been read once reads as itself, in the same language.
+    QCOMPARE(TypedNumber::ipAddress(read), read);
 }
 
 void tst_TypedNumber::toDouble_data()
@@ -66,12 +113,22 @@
     QTest::newRow("German comma") << "de_DE" << "12,5" << true << 12.5;
     // A plain point is accepted even where the locale's decimal mark is a comma.
     QTest::newRow("German plain point") << "de_DE" << "12.5" << true << 12.5;
+    // That holds before three digits too: the point is never taken for a grouping mark.
+    QTest::newRow("German point before three digits") << "de_DE" << "1.234" << true << 1.234;
+    QTest::newRow("German negative") << "de_DE" << "-12,5" << true << -12.5;
+    QTest::newRow("whole number") << "en_US" << "12" << true << 12.0;
+    // Zero is a value, not a failure to read one.
+    QTest::newRow("zero") << "en_US" << "0" << true << 0.0;
+    QTest::newRow("Persian") << "fa_IR" << QString::fromUtf8("\u06f1\u06f2\u066b\u06f5") << true << 12.5;
     QTest::newRow("Arabic, Arabic mark") << "ar_SA" << QString::fromUtf8("\u0661\u0662\u066b\u0665") << true << 12.5;
     QTest::newRow("Arabic digits, plain point") << "ar_SA" << QString::fromUtf8("\u0661\u0662.\u0665") << true << 12.5;
     QTest::newRow("Arabic digits in German") << "de_DE" << QString::fromUtf8("\u0661\u0662,\u0665") << true << 12.5;
     QTest::newRow("Arabic, ASCII digits") << "ar_SA" << "12.5" << true << 12.5;
     // A grouping mark is refused: 1.234,5 gives no value rather than 1234.5.
     QTest::newRow("German grouping refused") << "de_DE" << "1.234,5" << false << 0.0;
+    QTest::newRow("English grouping refused") << "en_US" << "1,234.5" << false << 0.0;
+    QTest::newRow("Arabic grouping refused")
+        << "ar_SA" << QString::fromUtf8("\u0661\u066c\u0662\u0663\u0664\u066b\u0665") << false << 0.0;
     QTest::newRow("two points refused") << "ar_SA" << QString::fromUtf8("\u0661.\u0662.\u0665") << false << 0.0;
     QTest::newRow("letters refused") << "en_US" << "12a" << false << 0.0;
     QTest::newRow("empty refused") << "ar_SA" << "" << false << 0.0;
